In the bridge tests, running a derive step over built host arrays takes a separate stream view, an empty `Output` and a `bridge::run_derive` call that wraps the step between two pointer arguments. The lambda, which is what differs from test to test, is hard to pick out. `Output` can also be copied by accident, although its destructor frees what it holds. Tests that run a step over a `HostArrays` should get their filled `Output` in one statement, and copying an `Output` should not compile. What the tests check must stay as it is.

The bridge reports its result through an out-parameter, as a C-style interface does, and the tests repeat that shape at the call. They take `h.view()` into a local named `in`, declare an empty `Output o`, and then call `bridge::run_derive` with `&in`, a lambda and `&o.out`. Only the lambda and the source of the arrays differ between these places. The rest is plumbing that a reader has to check each time to be sure nothing unusual happens.

The formatting makes this worse. Because the lambda sits between two pointer arguments, a step with a body of a few lines is indented by two extra levels, and the closing `&o.out` ends up far from the declaration of `o`. In the test for thrown exceptions, the one interesting line is `c.fail()`, and it is surrounded by the call's scaffolding. In the malformed-input test, the comment that explains `ran` is buried in the same way.

The natural owner of the plumbing is `Output`, since it already holds the `iofwd_output` and frees it in its destructor. I give it a constructor that takes a `const HostArrays&` and a `const detail::ExpansionStep&`, makes the view, and calls `bridge::run_derive` on its own `out`. A test then writes `const Output o(h, ...)` with the lambda as the last argument, and the object is filled as soon as it exists. It can also be `const`, because nothing has to write into it later from outside.

The obvious alternative is a free function that returns an `Output`. I prefer not to do that. A function that declares a local `Output`, fills it and returns it needs a usable copy or move constructor, even where the compiler elides the copy. The implicit copy would duplicate the raw pointers, and two destructors would then call `iofwd_output_free` on the same storage. A correct move constructor would solve that, but it is more code than the tests need. A constructor avoids the question, because the object is built in place.

That hazard exists today, though, independently of the helper. `Output` declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. I delete both, so that an accidental copy becomes a compile error rather than a double free. The tests pass `o.out` by reference or read its fields, so I expect nothing to depend on copying an `Output`.

Declaring any constructor suppresses the implicit default one, so I also write `Output() = default`. A test that must hand the bridge a null or incomplete stream, or that calls another entry point, can still start from an empty `Output` and pass `&o.out` itself. The `out{}` initializer stays, so both constructors begin from a zeroed struct and the existing comment about the destructor remains true.

Overload resolution deserves a look, because `run_derive` has a second overload whose middle parameter is a `std::function<detail::ExpansionStep()>`. Inside the constructor the argument already has the type `detail::ExpansionStep`, which matches the first overload exactly. It takes an `ast::EnumData`, so it cannot be called with no arguments and does not convert to the other type. The conversion from lambda to `std::function` still happens before the bridge is entered, only one call further out. `run_derive` is `noexcept`, so an exception from the step is still stopped there and does not escape from the constructor.

Lifetimes also hold. The `in` stream becomes a local of the constructor and ends with it, while the output lives on. The ABI header says that the input is only read during the call, so the output does not need that struct afterwards. The `HostArrays` behind it is owned by the test and outlives `o` in these places anyway. In the two loops that took one view before the loop, the view is now made once per case from the same `const` arrays, which gives the same contents.

Take the case that throws the integer 42. Today the test builds `in`, declares `o`, and passes the lambda to `run_derive`, after which `o.message()` is "io-forward: the engine threw an unknown exception" and `o.out.stream.len` is 0. With the constructor, the same lambda reaches the same function with the same arrays, so both values are identical. Similarly, the step that returns `expected` still yields an empty message and a stream that `engine_tokens` turns back into `expected`.

No new test is called for, since this changes how the tests reach the bridge and not what the bridge does. The existing expectations pin what matters: the messages, the empty stream after an abort, and the `ran` flag in the malformed-input loop. I leave those assertions alone and keep the `ran` flags in the tests that use them, because whether the step is reached belongs to those cases and not to `Output`.

@@ -46,6 +46,16 @@
   // Zeroed from the start, so the destructor may free it even when a test returns before the
   // bridge has filled it.
   iofwd_output out{};
+  // Empty, for a test that makes the bridge call itself.
+  Output() = default;
+  // Filled by running `step` on the enum that `input` holds.
+  Output(const HostArrays& input, const detail::ExpansionStep& step) {
+    const iofwd_stream in = input.view();
+    bridge::run_derive(&in, step, &out);
+  }
+  // A copy would free the same storage a second time.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
   ~Output() { iofwd_output_free(&out); }
   // Empty stands for "no abort", which is how tests check success. The view points into the
   // output, so it must not be kept after the destructor runs.
@@ -140,17 +150,12 @@
     HostArrays h = valid_enum();
     c.damage(h);
     bool ran = false;
-    const iofwd_stream in = h.view();
-    Output o;
-    bridge::run_derive(
-        &in,
-        [&](ast::EnumData) {
-          // Records whether the step was reached. It must stay false, since the arrays have to be
-          // refused before anything is parsed from them.
-          ran = true;
-          return TokenStream();
-        },
-        &o.out);
+    const Output o(h, [&](ast::EnumData) {
+      // Records whether the step was reached. It must stay false, since the arrays have to be
+      // refused before anything is parsed from them.
+      ran = true;
+      return TokenStream();
+    });
     EXPECT_EQ(o.message(), c.message);
     EXPECT_EQ(o.out.stream.len, 0u);
     EXPECT_FALSE(ran);
@@ -223,10 +228,7 @@
   expected.close_group(empty);
 
   const HostArrays h = valid_enum();
-  const iofwd_stream in = h.view();
-  Output o;
-  bridge::run_derive(
-      &in, [&](ast::EnumData) { return expected; }, &o.out);
+  const Output o(h, [&](ast::EnumData) { return expected; });
   ASSERT_EQ(o.message(), "");
   EXPECT_TRUE(engine_tokens(o.out) == expected);
   EXPECT_NE(o.out.internal, nullptr);
@@ -257,16 +259,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const iofwd_stream in = c.input.view();
-    Output o;
     bool ran = false;
-    bridge::run_derive(
-        &in,
-        [&](ast::EnumData) {
-          ran = true;
-          return TokenStream();
-        },
-        &o.out);
+    const Output o(c.input, [&](ast::EnumData) {
+      ran = true;
+      return TokenStream();
+    });
     // A parse error is an ordinary result made of tokens, not an abort, so the message must be
     // empty even though the step never runs.
     ASSERT_EQ(o.message(), "");
@@ -303,18 +300,13 @@
       {"anything else", [] { throw 42; }, "io-forward: the engine threw an unknown exception"},
   };
   const HostArrays h = valid_enum();
-  const iofwd_stream in = h.view();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Output o;
-    bridge::run_derive(
-        &in,
-        [&](ast::EnumData) {
-          c.fail();
-          // Gives the lambda its return type; the throw leaves before this point.
-          return TokenStream();
-        },
-        &o.out);
+    const Output o(h, [&](ast::EnumData) {
+      c.fail();
+      // Gives the lambda its return type; the throw leaves before this point.
+      return TokenStream();
+    });
     EXPECT_EQ(o.message(), c.message);
     EXPECT_EQ(o.out.stream.tokens, nullptr);
     EXPECT_EQ(o.out.stream.len, 0u);
@@ -359,12 +351,9 @@
        "io-forward: malformed output token array: entry 0 is a group that overruns its parent"},
   };
   const HostArrays h = valid_enum();
-  const iofwd_stream in = h.view();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Output o;
-    bridge::run_derive(
-        &in, [&](ast::EnumData) { return c.make(); }, &o.out);
+    const Output o(h, [&](ast::EnumData) { return c.make(); });
     EXPECT_EQ(o.message(), c.message);
     EXPECT_EQ(o.out.stream.len, 0u);
   }
